Temporary cover requests that overlap during a fade get lost. If the cover in place is asked out and another is asked in before the black fade completes, or the two come in the opposite order, the old cover stays and the new one never appears. Reopening a cover that is just closing loses it, and closing a cover that is still waiting is refused, so it appears anyway. A request also goes nowhere when the fade layer cannot be created. The screen should end up as the latest requests ask. Requests that do not overlap should behave as they do now.

A temporary cover is swapped behind black. `AddTempCoverScene` stores the node in `pReCoverNode` and starts a fade whose last step is `coverShown`. `RemoveTempCoverScene` stores the node in the same field and starts a fade whose last step is `coverRemoved`. One request at a time works well, because the step that runs always matches the node that waits.

The trouble starts when a second request arrives before the first fade is black. `pReCoverNode` holds one node and does not say whether that node is coming or going. The step that runs first belongs to the older fade, so it reads the newer node with the older meaning and then clears the field. The newer fade's own step finds nothing to do.

Take cover A in place and `kCoverFadeSeconds` at 0.3. `RemoveTempCoverScene(A)` runs at 0 and `AddTempCoverScene(B)` at 0.1, so `pReCoverNode` is B. At 0.3 `coverRemoved` compares A with B, finds them different, removes nothing and sets `pReCoverNode` to null. At 0.4 `coverShown` finds null. A is still on screen, the running scene is still hidden and B never appears, so both requests are lost.

The opposite order fails as well. `AddTempCoverScene(B)` followed by `RemoveTempCoverScene(A)` overwrites B with A. The first step is then `coverShown`, which treats A as the cover to show, finds it already in place and clears the field. The later `coverRemoved` compares A with null and does nothing. If the field held the last reference to B, B is also destroyed at the moment it is overwritten.

Two more sequences go wrong for the same reason. Removing A and then adding A again leaves A in the field, so `coverRemoved` takes it out although the last request was to show it. Closing B while B still waits is refused with the warning, since only `pTempCoverNode` is accepted, and B then comes in after its owner has asked for it to go.

I considered a queue in which each fade carries out its own request. That would contradict the rule already stated in `AddTempCoverScene`, where a second cover takes the place of a waiting first one and the earlier fade puts it in. It would also remove A with cleanup and then add it back in the reopen case, which would stop its actions and timers. Merging the requests into what is wanted at the moment of black fits the existing rule better.

The merged state needs two facts: whether `pReCoverNode` is a cover on its way in, and whether the cover in place has been asked out. I keep both in a small `CoverPlan` in the anonymous namespace. There is one scene manager, so file-level state is enough and the class keeps its present declaration. The second flag has to survive while a new cover waits. Otherwise removing A, adding B and withdrawing B would forget that A was meant to go.

Both steps then consult the plan before they act. `coverRemoved` hands over to `coverShown` if a cover waits to come in, and `coverShown` hands over to `coverRemoved` if only a removal is left. The two conditions exclude each other, so the calls cannot bounce back and forth. With an empty plan each step does what its name says, so code that sets `pReCoverNode` itself and calls `ReCoverSceneCall` or `ReCoverSceneCallEnd` still gets the expected swap.

With the first example, the plan at 0.3 says that B waits and A is to go. `coverRemoved` passes the work to `coverShown`, which takes A out, puts B in and keeps the scene hidden. At 0.4 the second step finds nothing to do. In the opposite order `RemoveTempCoverScene(A)` leaves B in `pReCoverNode`, so the swap at the first black gives the same result.

Withdrawing a waiting cover needs no fade of its own, because the one started for it is still on its way. If A was asked out earlier, A goes back into `pReCoverNode` and leaves at that black; otherwise nothing changes and the fade just goes out. The withdrawn node may be making the request from its own callback while the field holds its last reference, so `keepForThisFrame` keeps it until the pool is drained. A node that is neither in place nor waiting still gets the same warning.

`startCoverFade` already handles a failed `CLFadeColorLayer::create`, but neither caller looks at the result, so the node would wait with no step to collect it. Both callers now do the swap directly in that case. This happens inside the caller's own stack, where the outgoing cover may be the one that asked, so it too is kept for the frame. A swap without a fade is abrupt, but it leaves the right screen up.

While rewriting the steps I also move the node out of `pReCoverNode` before anything is attached or detached. At present the field is cleared at the end, so a request that a cover makes from its own `onEnter` or `onExit` would be wiped by the step that triggered it. For the same reason `pTempCoverNode` is updated and the scene hidden before the new cover is attached, so that such a request sees the new state.

The plan must not outlive the nodes it describes. `ChangeSceneCall` drops a waiting cover because it belonged to the old scene, so it clears the plan too; otherwise a removal meant for the old scene's cover would still stand when the next cover is asked in. `resetForTests` clears it as well, since file-level state would otherwise carry over from one test to the next.

Tests should pin both mixed orders, with A gone, B in place and the scene hidden after the first fade. They should also check that a reopened A stays, that a withdrawn B never gets a parent, and that removing A, adding B and withdrawing B shows the running scene again. A scene change during a mixed pair should leave no cover behind. Two covers asked for in a row should still end with the second one in place, put in by the earlier fade.

@@ -3,8 +3,10 @@
  * and reply bodies that go with them. A change with loading starts in setSceneChangeCallback, goes
  * on in BeginLoadAdvImages and ends in CallSceneChangeFun, whose callback can then ask for the new
  * scene. A cover goes in or out through a black fade: the node waits in pReCoverNode, the swap
- * happens when the fade-in ends, and the fade layer then fades out. The rest are helpers for
- * layout, sprites, labels and random numbers, and shared game state.
+ * happens when the fade-in ends, and the fade layer then fades out. Cover requests that overlap are
+ * merged in gCoverPlan: the first fade to reach full black carries out what is wanted at that
+ * moment, and a later one does only what has been asked for since. The rest are helpers for layout,
+ * sprites, labels and random numbers, and shared game state.
  */
 #include "app/CLSceneManager.h"
 
@@ -43,6 +45,51 @@
 
 const engine::Color3B kGameFontShadow(199, 98, 9);
 
+// What the cover requests made so far still want done. pReCoverNode holds one node, either a cover
+// on its way in or the one on its way out, so the node alone does not tell which is meant. The two
+// flags do:
+//   bShowWaiting  bTakeOut
+//   false         false     nothing is wanted
+//   true          false     pReCoverNode comes in, and a different cover in place makes way for it
+//   false         true      the cover in place goes and the running scene shows again
+//   true          true      as with bShowWaiting alone, but the cover in place goes even if the
+//                           waiting one is withdrawn before the swap
+// There is one scene manager, so one plan is enough.
+struct CoverPlan {
+    bool bShowWaiting = false;
+    bool bTakeOut = false;
+
+    // A cover is asked in. Asking for the one already in place takes back an earlier request to
+    // remove it.
+    void askIn(bool inPlace)
+    {
+        bShowWaiting = true;
+        if (inPlace)
+            bTakeOut = false;
+    }
+
+    // The cover in place is asked out. A different cover that waits keeps its turn; a request to
+    // show the same cover again is overruled.
+    void askOut(bool otherWaits)
+    {
+        bTakeOut = true;
+        bShowWaiting = otherWaits;
+    }
+
+    // The waiting cover is taken back before it was shown.
+    void withdraw() { bShowWaiting = false; }
+
+    bool onlyTakesOut() const { return bTakeOut && !bShowWaiting; }
+
+    void clear()
+    {
+        bShowWaiting = false;
+        bTakeOut = false;
+    }
+};
+
+CoverPlan gCoverPlan;
+
 } // namespace
 
 CLSceneManager* CLSceneManager::sharedSceneManager()
@@ -105,8 +152,10 @@
         pTempCoverNode->removeFromParentAndCleanup(true);
         pTempCoverNode = nullptr;
     }
-    // A cover still waiting for its fade belonged to the old scene. With the pointer cleared,
-    // coverShown finds nothing to put in and just lets the fade go out.
+    // A cover still waiting for its fade belonged to the old scene, and so did a request to remove
+    // one. With the plan and the pointer cleared, the step of the fade finds nothing to do and just
+    // lets the fade go out.
+    gCoverPlan.clear();
     pReCoverNode = nullptr;
     // The new layer is held by pReplaceNode, so replacing a layer by itself keeps it alive.
     engine::RefPtr<CLSceneLayer> next = pReplaceNode;
@@ -196,7 +245,8 @@
 {
     // Both callers have checked pParentNode before they come here. The layer starts transparent,
     // darkens over kCoverFadeSeconds and then calls the given step, so the swap takes place behind
-    // full black.
+    // full black. Null means that no layer could be made and the step will not be called; the
+    // caller then has to do the swap itself.
     const engine::Size window = engine::Director::getInstance().getWinSize();
     CLFadeColorLayer* fade = CLFadeColorLayer::create(engine::Color4B(0, 0, 0, 255), window.width, window.height);
     if (!fade)
@@ -234,58 +284,99 @@
 {
     if (!pRunningScene || !pParentNode || !node)
         return;
-    // The cover is not shown yet: it waits here until coverShown runs. If a second cover is asked
-    // for before that, it takes the place of the first, the earlier fade puts it in, and the later
-    // fade finds nothing left to do.
+    // The cover is not shown yet: it waits here until a fade reaches full black. If a second cover
+    // is asked for before that, it takes the place of the first, the earlier fade puts it in, and
+    // the later fade finds nothing left to do. The earlier fade may also have been started for a
+    // removal; the plan tells its step that a cover is to come in.
+    gCoverPlan.askIn(node == pTempCoverNode);
     setpReCoverNode(node);
-    startCoverFade(&CLSceneManager::coverShown);
+    if (startCoverFade(&CLSceneManager::coverShown))
+        return;
+    // Without a fade the swap is done here. The cover that makes way may be the one whose callback
+    // asked for this, so it lives on to the end of the frame.
+    if (pTempCoverNode)
+        keepForThisFrame(pTempCoverNode);
+    coverShown(nullptr);
 }
 
 void CLSceneManager::ReCoverSceneCall()
 {
     // Does the swap at once for the current fade. Without a fade the swap still happens, and
-    // finishCoverFade returns on the null layer.
+    // finishCoverFade returns on the null layer. If only a removal is wanted by now, coverShown
+    // carries that out instead.
     coverShown(pFadeLayer);
 }
 
 void CLSceneManager::coverShown(engine::Node* fade)
 {
+    // This fade was started to bring a cover in, but that cover may have been withdrawn or asked
+    // out since. If a removal is all that is left, the black hides that instead.
+    if (gCoverPlan.onlyTakesOut()) {
+        coverRemoved(fade);
+        return;
+    }
+    gCoverPlan.clear();
     if (pReCoverNode && pParentNode) {
-        // An earlier cover goes when another replaces it; showing the same node again leaves it in
-        // place.
-        if (pTempCoverNode && pTempCoverNode != pReCoverNode.get())
-            pTempCoverNode->removeFromParentAndCleanup(true);
-        if (pReCoverNode->getParent() != pParentNode) {
-            // Moved without cleanup, so the actions and timers of the cover survive the change of
-            // parent. pReCoverNode keeps the node alive while it has none.
-            pReCoverNode->removeFromParentAndCleanup(false);
-            const int z = pRunningScene ? pRunningScene->getLocalZOrder() + 1 : kSceneZOrder + 1;
-            pParentNode->addChild(pReCoverNode.get(), z);
-        }
-        pTempCoverNode = pReCoverNode.get();
+        // The plan and both pointers move on before any node is added or removed. A cover may make a
+        // new request from its own onEnter or onExit; that request then sees the new state and
+        // waits in pReCoverNode for its own fade.
+        engine::RefPtr<engine::Node> incoming = pReCoverNode;
+        pReCoverNode = nullptr;
+        engine::Node* outgoing = pTempCoverNode;
+        pTempCoverNode = incoming.get();
         // The scene under the cover is hidden, not removed: it is still the running scene and is
         // shown again by coverRemoved.
         if (pRunningScene)
             pRunningScene->setVisible(false);
-        pReCoverNode = nullptr;
+        // An earlier cover goes when another replaces it; showing the same node again leaves it in
+        // place.
+        if (outgoing && outgoing != incoming.get())
+            outgoing->removeFromParentAndCleanup(true);
+        if (incoming->getParent() != pParentNode) {
+            // Moved without cleanup, so the actions and timers of the cover survive the change of
+            // parent. The local reference keeps the node alive while it has none.
+            incoming->removeFromParentAndCleanup(false);
+            const int z = pRunningScene ? pRunningScene->getLocalZOrder() + 1 : kSceneZOrder + 1;
+            pParentNode->addChild(incoming.get(), z);
+        }
     }
     finishCoverFade(fade);
 }
 
 void CLSceneManager::RemoveTempCoverScene(engine::Node* node)
 {
-    // Only the cover now in place can be taken away; any other node, or null, is logged and
-    // refused.
-    if (!node || node != pTempCoverNode) {
+    // The cover now in place and the one waiting to come in can be taken away; any other node, or
+    // null, is logged and refused.
+    const bool inPlace = node && node == pTempCoverNode;
+    const bool waiting = node && gCoverPlan.bShowWaiting && node == pReCoverNode.get();
+    if (!inPlace && !waiting) {
         engine::logWarning("CoverScene Layer is wrong!!!!!!!");
         return;
     }
     if (!pParentNode)
         return;
-    // The same field that holds a cover on its way in here marks the one on its way out;
+    if (!inPlace) {
+        // Never shown, so there is nothing to hide behind a new fade. The one started for this
+        // cover goes on and carries out what is left: the removal of the cover in place if that was
+        // asked for, otherwise nothing. pReCoverNode may hold the last reference to the node, which
+        // may be making this very call.
+        keepForThisFrame(node);
+        gCoverPlan.withdraw();
+        setpReCoverNode(gCoverPlan.bTakeOut ? pTempCoverNode : nullptr);
+        return;
+    }
+    // A different cover that waits stays in pReCoverNode: putting it in takes this one out as well.
+    const bool otherWaits = gCoverPlan.bShowWaiting && pReCoverNode && !waiting;
+    gCoverPlan.askOut(otherWaits);
+    // Otherwise the same field that holds a cover on its way in marks the one on its way out;
     // coverRemoved compares it with pTempCoverNode.
-    setpReCoverNode(node);
-    startCoverFade(&CLSceneManager::coverRemoved);
+    if (!otherWaits)
+        setpReCoverNode(node);
+    if (startCoverFade(&CLSceneManager::coverRemoved))
+        return;
+    // Without a fade the swap is done here, often from inside a callback of the cover itself.
+    keepForThisFrame(node);
+    coverRemoved(nullptr);
 }
 
 void CLSceneManager::ReCoverSceneCallEnd()
@@ -295,15 +386,25 @@
 
 void CLSceneManager::coverRemoved(engine::Node* fade)
 {
+    // A cover that waits to come in replaces the one in place, so showing it does the removal too.
+    // If it is the very cover that was asked out before, it stays.
+    if (gCoverPlan.bShowWaiting) {
+        coverShown(fade);
+        return;
+    }
+    gCoverPlan.clear();
+    // As in coverShown, the pointers move on first, so a request made from the onExit of the cover
+    // is not wiped here.
+    engine::RefPtr<engine::Node> leaving = pReCoverNode;
+    pReCoverNode = nullptr;
     // The two match only if the cover asked for is still the one in place. A scene change during
     // the fade has cleared both pointers, and then nothing is removed here.
-    if (pTempCoverNode && pTempCoverNode == pReCoverNode.get()) {
-        pTempCoverNode->removeFromParentAndCleanup(true);
+    if (pTempCoverNode && pTempCoverNode == leaving.get()) {
+        pTempCoverNode = nullptr;
         if (pRunningScene)
             pRunningScene->setVisible(true);
-        pTempCoverNode = nullptr;
-    }
-    pReCoverNode = nullptr;
+        leaving->removeFromParentAndCleanup(true);
+    }
     finishCoverFade(fade);
 }
 
@@ -701,6 +802,8 @@
     pTempCoverNode = nullptr;
     pReCoverNode = nullptr;
     pFadeLayer = nullptr;
+    // The plan lives outside the object, so it would otherwise carry over into the next test.
+    gCoverPlan.clear();
     pLoadingLayer = nullptr;
     pWaitNetLayer = nullptr;
     pNetErrorLayer = nullptr;
